Make the lock hold statistics tell owners apart by what they say. Today an owner is recognised only by the address of its name. The same kind and name stored at two addresses therefore fill two rows and split their counts, while two kinds that share one name text are counted together under whichever came first. Holds recorded as "engine other" also get a row beside the identically labelled one for holds that found no room. Each kind and name should have one row, including "engine other", and recording must still take no lock and allocate nothing.

The table identifies an owner by `owner.name.data()`. `slot_of` hashes that pointer to choose a starting slot and then compares it with the pointer stored in each slot's `key`. Neither the kind, the length of the name nor its characters take part in the decision. The comment on `key` admits half of the consequence, namely that equal names stored at two addresses take two slots. The other half goes unmentioned: different owners can share one slot.

The split is the easier half to see. Suppose "tick stage" with the name "state refresh" is recorded from two arrays that hold the same characters, three times through the first and five times through the second, with longest holds of 2 ms and 7 ms. The present lines claim two slots with counts 3 and 5, and both carry the same label. Whoever reads them has to notice the repetition and add the counts by hand. With identity taken from the text, one slot holds a count of 8 and a longest hold of 7 ms.

The merge is worse because it mislabels data. Take `{"request", "engine.go"}` and `{"tick", "engine.go"}` where both names point at the same characters, which a compiler is free to arrange for equal literals. The second owner finds the first one's pointer in `key`, returns that slot, and its holds are counted as requests if the request came first. A view of "engine.go" and a view of only its first six characters collide in the same way, since `data()` is equal for both. Under the new lines each of these owners has its own key and so its own slot.

There is a third case, around `kOtherOwner`. A thread that has set no owner reports "engine other", and the engine handle passes the current owner straight to `record_lock_hold`. That owner has a non-null name, so today it claims an ordinary slot, while holds that find no slot go to `overflow`, which is also labelled `kOtherOwner`. Two rows can then read "engine other" with different meanings and no way to tell which is which. The header promises one row named "other", so both kinds of hold belong in the overflow slot.

One way out would be to leave recording as it is and merge equal rows when they are read. That repairs the split, but not the merge, because once two kinds have raised the same counters nothing can separate them again. It would also let duplicate addresses keep using up slots that are never given back. The identity has to be right when the slot is chosen, so `slot_of` is the place to change.

Comparing the stored text inside `slot_of` looks natural but fits badly with the way slots are claimed. The winner of the compare-and-swap writes `owner` after it has published `key`, so another thread can find a claimed slot whose owner is not yet readable. It would have to wait for `ready`, and if the claiming thread is descheduled at that moment, a thread that is letting go of the engine lock would spin. The header says that recording takes no lock, and such a wait would be one in all but name.

I therefore make the key itself a value derived from the text. `key` becomes an atomic 64-bit integer holding an FNV-1a hash of the kind, a zero byte and the name. One compare-and-swap still publishes the whole identity, and a thread that loses the race can decide at once whether the slot is its own. A thread that shares a slot before `ready` is set can count there exactly as it does now.

The price is that two different owners with the same 64-bit hash would share a row. With 512 slots there are at most about 131,000 pairs of keys, against roughly 1.8e19 possible values, so the chance is negligible for diagnostics. I state this in the comment on `key` instead of leaving it to be discovered. I also write the hash out rather than use `std::hash`, because the width of `std::size_t` would otherwise decide how good the identity is, and because a constexpr function lets the key of `kOtherOwner` be a compile-time constant.

The zero byte between the two texts matters. Without it, a kind "tick" with the name "stage" and a kind "ticks" with the name "tage" would feed the same characters to the hash and get the same key. The separator keeps the boundary in the input, and no sensible kind or name contains a zero byte.

Zero also marks an empty slot, taking over the role of the null pointer. An owner whose hash came out as zero would look like an unclaimed slot, so `key_of` returns 1 in that case. A name without any text behind it, meaning a null `data()`, still goes to `overflow` as it does today. An empty name with a non-null pointer still gets a slot, and its kind now distinguishes it.

The probing keeps its shape: start at a slot derived from the key, walk forward with wrap-around, and fall through to `overflow` once `kLockHoldOwners` slots have been tried. I fold the upper half of the key into the lower half before taking the remainder, so that the starting slot depends on both halves of the hash. The loop also becomes a little simpler, because a failed exchange leaves the winner's key in `seen` and one comparison after it serves both the occupied slot and the lost race.

Recording does a little more work per hold. For "request" and "engine.go" the hash takes 17 steps, one for each of the 7 and 9 characters and one for the separator, where the present code only hashes a pointer. Each step is an exclusive-or and a multiplication, with no allocation and no shared memory, which I consider acceptable on the release of the engine lock. Caching keys by address would bring the old ambiguity back.

Callers compile and call as before, but the rows they read can differ. Owners that were split by address become one row, which matters to the server's log line because it asks for only eight owners and a duplicate takes one of those places. Owners that were merged across kinds become several rows. The text must still live as long as the process, since the slot keeps the views it was given by the first hold.

A test should record one kind and name through two separately stored strings and expect a single row with both holds. It should record one name view under two kinds and expect two rows, and do the same for a name and its prefix. Another case should fill the table, record one more owner as well as `current_lock_hold_owner()` on a fresh thread, and expect exactly one "engine other" row. It still has to be checked that the existing tests give their owners distinct texts and not just distinct addresses.

@@ -1,5 +1,7 @@
 /*
  * Counts lock holds per owner in a fixed hash table whose slots are claimed by compare-and-swap.
+ * Owners are told apart by the text of their kind and name, wherever that text is stored; a slot's
+ * key is a 64-bit hash of both, so that one atomic word publishes the whole identity.
  * record_lock_hold finds or claims a slot and then raises its atomic counters; lock_hold_rows
  * copies the slots out and sorts them, and lock_hold_summary formats those rows. The counters are
  * separate relaxed atomics, so a row read during recording can mix older and newer values. The
@@ -14,7 +16,6 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include "diagnostics/logging.hpp"
@@ -23,13 +24,42 @@
 
 namespace {
 
+// The owner of threads that have set none, and the label of the holds that found no slot.
 constexpr LockHoldOwner kOtherOwner{"engine", "other"};
+
+// The key of a slot that no owner has claimed; key_of never returns it.
+constexpr std::uint64_t kEmptyKey = 0;
+
+// 64-bit FNV-1a.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
+
+constexpr std::uint64_t hash_byte(std::uint64_t hash, char byte) {
+    return (hash ^ static_cast<unsigned char>(byte)) * kHashPrime;
+}
+
+constexpr std::uint64_t hash_text(std::uint64_t hash, std::string_view text) {
+    for (const char c : text) hash = hash_byte(hash, c);
+    return hash;
+}
+
+// What identifies an owner in the table: the characters of its kind and name, not their addresses.
+constexpr std::uint64_t key_of(const LockHoldOwner& owner) {
+    // The zero byte keeps the boundary: "tick" + "stage" and "ticks" + "tage" are two owners.
+    const std::uint64_t kind_hash = hash_byte(hash_text(kHashStart, owner.kind), '\0');
+    const std::uint64_t hash = hash_text(kind_hash, owner.name);
+    return hash == kEmptyKey ? kEmptyKey + 1 : hash;
+}
+
+constexpr std::uint64_t kOtherKey = key_of(kOtherOwner);
 
 // One owner's counts. A slot is claimed once, by the first hold of its
 // owner, and is never given back.
 struct Slot {
-    // Compared by address, not content: equal names stored at two addresses take two slots.
-    std::atomic<const char*> key{nullptr};  // the owner name's text
+    // Equal keys count as equal owners without a look at the text, which may not be written yet
+    // when another thread finds the key. Two owners with the same 64-bit hash would share a row;
+    // among kLockHoldOwners owners that is too unlikely to matter here.
+    std::atomic<std::uint64_t> key{kEmptyKey};  // key_of(owner)
     // Stored with release after owner is written and loaded with acquire, so a reader that sees
     // true also sees the whole owner.
     std::atomic<bool> ready{false};         // owner below is set
@@ -42,8 +72,9 @@
 struct Table {
     std::array<Slot, kLockHoldOwners> slots;
     Slot overflow;
-    // The overflow slot is ready from the start and keeps a null key, since probing never reaches
-    // it.
+    // The overflow slot is ready from the start and keeps the empty key, since probing never
+    // reaches it. Holds recorded under kOtherOwner itself count here too, so that only one row
+    // carries that label.
     Table() {
         overflow.owner = kOtherOwner;
         overflow.ready.store(true, std::memory_order_release);
@@ -56,29 +87,29 @@
     return *instance;
 }
 
-// Linear probing from the hash of the name's address, wrapping from slot 511 to 0. Slots are never
-// freed, so a null key proves that the owner sits no further along. A null name goes to overflow
-// because null marks an empty slot.
+// Linear probing from the owner's key, wrapping from slot 511 to 0. Slots are never freed, so an
+// empty key proves that the owner sits no further along. A null name says nothing about who held
+// the lock and goes to overflow, as does kOtherOwner.
 Slot& slot_of(const LockHoldOwner& owner) {
     Table& t = table();
-    const char* key = owner.name.data();
-    if (key == nullptr) return t.overflow;
-    const std::size_t start = std::hash<const void*>{}(key) % kLockHoldOwners;
+    if (owner.name.data() == nullptr) return t.overflow;
+    const std::uint64_t key = key_of(owner);
+    if (key == kOtherKey) return t.overflow;
+    // Folded, so that the upper half of the hash has a say in the starting slot.
+    const auto start = static_cast<std::size_t>((key ^ (key >> 32)) % kLockHoldOwners);
     for (std::size_t i = 0; i < kLockHoldOwners; ++i) {
         Slot& slot = t.slots[(start + i) % kLockHoldOwners];
-        const char* seen = slot.key.load(std::memory_order_acquire);
+        std::uint64_t seen = slot.key.load(std::memory_order_acquire);
+        // Only the winner writes owner. A loser finds the winner's key in seen.
+        if (seen == kEmptyKey && slot.key.compare_exchange_strong(seen, key, std::memory_order_acq_rel)) {
+            slot.owner = owner;
+            slot.ready.store(true, std::memory_order_release);
+            return slot;
+        }
+        // The owner's slot, claimed earlier or by the thread that just won; any other key means
+        // probing on. A sharer may count before ready is set; lock_hold_rows skips the slot until
+        // then.
         if (seen == key) return slot;
-        if (seen == nullptr) {
-            // Only the winner writes owner. A loser finds the winner's key in seen: it shares the
-            // slot if the key is its own, otherwise it probes on. Such a sharer may count before
-            // ready is set; lock_hold_rows skips the slot until then.
-            if (slot.key.compare_exchange_strong(seen, key, std::memory_order_acq_rel)) {
-                slot.owner = owner;
-                slot.ready.store(true, std::memory_order_release);
-                return slot;
-            }
-            if (seen == key) return slot;
-        }
     }
     return t.overflow;
 }
